The lilv state tests take their state from an instance with Mono and Link both on, and restore it only into a new instance. The two values are equal, so a plug-in that exchanged them would still pass. Nothing shows that a restore can turn a control off either. The tests should hold and restore Mono and Link in each on/off combination, and should also restore each combination over an instance that is already running with any of them, as a host does when it recalls a session. The existing checks should stay, including those for the saved state file.

The tests rest on one sample. `monoAndLinked` sets the ports `mono` and `link` to 1.0 and runs a block, and `kMonoAndLinkOn` is the blob expected from that: bank 0, Mono 1.0, Link 1.0, big-endian. Every test that takes a state takes it from such an instance. `expectRestoredFrom` then makes a new instance, checks that its blob is all zeros, restores into it and expects `kMonoAndLinkOn` again.

The first weakness is that Mono and Link have the same value in this sample. Suppose the plug-in wrote Link into the place of Mono and Mono into the place of Link. With both at 1.0 the blob still has 0x3F, 0x80 at offsets 4 and 8, so `EXPECT_EQ(blobOf(*restored), kMonoAndLinkOn)` holds. The port checks would not notice an exchange either, because `control("mono")` and `control("link")` are both expected to be 1.0.

The second weakness is the direction of the restore. The target always starts with zeros and always ends with ones, so the tests only prove that a restore can switch the controls on. A restore that skipped zero values, or that merged the stored values into the current ones, would pass. In a host, that fault would show up when a user recalls a session with Mono off while Mono is on: the effect would stay in mono.

The remedy for the first weakness is to use samples in which the two values differ. With Mono on and Link off, the expected blob has 0x3F, 0x80 at offset 4 and zeros from offset 8 onwards. A plug-in that exchanged the two would give zeros at offset 4 and 0x3F, 0x80 at offset 8, and the comparison fails. Link on with Mono off is the mirror image, and it also catches a plug-in that derives one value from the other.

Each sample consists of two port values and the blob that belongs to them, so I want them in one place. A small `Setting` struct holds a name, `mono`, `link` and `blob`, and there is one constant for each of the four combinations. `kMonoAndLinkOn` keeps its name and its bytes and gains the port values that lead to them. The blobs are written out as literal bytes. If the test computed them from the floats, it would contain its own encoder, and a mistake in that encoder could hide a mistake in the plug-in or look like one.

`monoAndLinked` then becomes `instanceWith`, which takes a `Setting` and writes its values to the two ports before it runs the block. With both values at zero this still does something useful, because the effect has processed a block and has taken the zeros from its ports. That differs from an instance that has never run.

For the restore, I separate the choice of target from the checks. `expectRestoredFrom` creates its own target at present, which is why it can only cover a new instance. The new `expectRestoredInto` receives the target and the expected `Setting`, and it performs the same sequence: restore, compare the blob before a block, compare both controls, run a block, compare the blob again, and compare a fresh snapshot with the original state. No check is lost, and each expected value now comes from the `Setting` instead of a fixed 1.0.

The check that a new instance starts with zeros must survive this move, because without it a restore into a new instance would prove little. It goes into the two tests that use a new instance, as a comparison with `kBothOff.blob`. That constant holds the same twelve zero bytes as the present `Blob(kMonoAndLinkOn.size(), 0)`. Restoring `kBothOff` into a new instance cannot show much by itself, since the target already has those values, but it costs nothing in the loop and the other new test gives that state a real job.

That other test restores every state over an instance that has already run with each of the four settings. Take the state with both off and a target with both on. The target's blob is `kMonoAndLinkOn.blob` before the restore and must be twelve zero bytes straight after it, and both controls must go from 1.0 to 0.0. A restore that ignored zeros would leave 0x3F, 0x80 at offsets 4 and 8 and fail at the check before the block. The present tests have no input that reaches this case.

The block after the restore matters more here than it does for a new instance. The target has already read its old port values once. If the restore set the blob but left the ports alone, the next block could bring the old values back. `LilvPluginInstance::setPortValue` writes the control inputs that the instance reads when it runs, so checking the controls first and the blob after `run` covers both halves. I also compare the target's blob with `earlier.blob` before restoring, so that a pass cannot come from a target that never took its starting values.

I considered parameterised tests, which would report each setting as a test of its own. They would change the full names of the existing tests, though, and a filter in the build might rely on those names; that would have to be checked. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which setting it concerns. In the test over a running instance, the trace names both sides, for example "both off over mono and link on". The price is that a failed `ASSERT` ends the loop, so later settings are not tried in that run. I accept that, because those assertions guard conditions without which the following checks mean nothing.

The loop includes pairs in which the state and the target have the same setting. I leave them in, because restoring a state over itself is a legitimate thing for a host to do and must change nothing. Filtering them out would take an extra condition for no gain. That makes sixteen restores in all, each with a block of `kBlock`, that is 64 frames, so the cost should be small. Every instance and state has an owner inside the loop body and is released there.

The test for the state file keeps its sample with both controls on. Its concern is whether the state survives being written and loaded, and the in-memory tests settle which value belongs to which control. It needs only the new way to obtain its source and, at the end, a new target of its own that goes through the same restore checks. The loaded state is still what gets restored, and the in-memory state is still what the result is compared with.

`HoldsTheControlsAndTheEffectsBlob` also has to go through the four settings. It still expects one property and the three port values, with `mono` and `link` taken from the setting and `reset` at 0.0. The single property must be there even when both are off, since a new instance already gives a full blob of zeros rather than none. One assumption remains to be confirmed by running the tests: that the effect takes Mono and Link independently of each other. The blob gives each its own four bytes, so this is very probably so, and if it were not, a failure here would be worth knowing about.

@@ -1,6 +1,6 @@
-// The plug-in's state as lilv keeps it for its hosts: taken from an instance with Mono and Link on,
-// restored into a new instance, in memory and through a state file on disk. Both the controls and
-// the effect's blob must come back as they were.
+// The plug-in's state as lilv keeps it for its hosts: taken from instances with Mono and Link each on
+// or off, restored into new instances and over running ones, and through a state file on disk. Both
+// the controls and the effect's blob must come back as they were.
 #include "LilvHost.h"
 #include "ProgramRun.h"
 
@@ -19,8 +19,22 @@
 using Blob = std::vector<unsigned char>;
 
 constexpr uint32_t kBlock = 64;
-// Bank 0, Mono 1.0, Link 1.0, big-endian.
-const Blob kMonoAndLinkOn = {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0};
+
+// Values for the Mono and Link ports, and the blob of an effect that has taken them: bank 0, Mono,
+// Link, big-endian.
+struct Setting
+{
+    const char* name;
+    float mono;
+    float link;
+    Blob blob;
+};
+
+const Setting kBothOff = {"both off", 0.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+const Setting kMonoOn = {"mono on", 1.0f, 0.0f, {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0}};
+const Setting kLinkOn = {"link on", 0.0f, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0}};
+const Setting kMonoAndLinkOn = {"mono and link on", 1.0f, 1.0f, {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0}};
+const Setting kSettings[] = {kBothOff, kMonoOn, kLinkOn, kMonoAndLinkOn};
 
 class LilvStateTest : public ::testing::Test
 {
@@ -34,12 +48,12 @@
         return made;
     }
 
-    // An instance whose effect has taken Mono and Link from their ports.
-    std::unique_ptr<LilvPluginInstance> monoAndLinked()
+    // An instance whose effect has taken the setting's Mono and Link from their ports.
+    std::unique_ptr<LilvPluginInstance> instanceWith(const Setting& setting)
     {
         auto made = instance();
-        made->control("mono") = 1.0f;
-        made->control("link") = 1.0f;
+        made->control("mono") = setting.mono;
+        made->control("link") = setting.link;
         made->run(kBlock);
         return made;
     }
@@ -81,45 +95,72 @@
         return values;
     }
 
-    // Restores into a new instance as a host does, ports included: the blob takes effect at once,
-    // the ports with the next block, and the instance then gives the state it was given.
-    void expectRestoredFrom(const LilvState& state, const LilvState& original)
+    // Restores into the target as a host does, ports included: the blob takes effect at once,
+    // the ports with the next block, and the target then gives the state it was given.
+    void expectRestoredInto(LilvPluginInstance& target, const LilvState& state, const LilvState& original,
+                            const Setting& setting)
     {
-        const auto restored = instance();
-        ASSERT_EQ(blobOf(*restored), Blob(kMonoAndLinkOn.size(), 0));
-        lilv_state_restore(&state, restored->get(), LilvPluginInstance::setPortValue, restored.get(), 0,
-                           restored->features());
-        EXPECT_EQ(blobOf(*restored), kMonoAndLinkOn) << "before a block";
-        EXPECT_EQ(restored->control("mono"), 1.0f);
-        EXPECT_EQ(restored->control("link"), 1.0f);
-        restored->run(kBlock);
-        EXPECT_EQ(blobOf(*restored), kMonoAndLinkOn) << "after a block";
-        EXPECT_TRUE(lilv_state_equals(snapshot(*restored).get(), &original));
+        lilv_state_restore(&state, target.get(), LilvPluginInstance::setPortValue, &target, 0, target.features());
+        EXPECT_EQ(blobOf(target), setting.blob) << "before a block";
+        EXPECT_EQ(target.control("mono"), setting.mono);
+        EXPECT_EQ(target.control("link"), setting.link);
+        target.run(kBlock);
+        EXPECT_EQ(blobOf(target), setting.blob) << "after a block";
+        EXPECT_TRUE(lilv_state_equals(snapshot(target).get(), &original));
     }
 };
 } // namespace
 
 TEST_F(LilvStateTest, HoldsTheControlsAndTheEffectsBlob)
 {
-    const auto source = monoAndLinked();
-    ASSERT_EQ(blobOf(*source), kMonoAndLinkOn);
-    const LilvStateHandle state = snapshot(*source);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(lilv_state_get_num_properties(state.get()), 1u);
-    const std::map<std::string, float> expected = {{"mono", 1.0f}, {"link", 1.0f}, {"reset", 0.0f}};
-    EXPECT_EQ(portValuesOf(*state), expected);
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        const auto source = instanceWith(setting);
+        ASSERT_EQ(blobOf(*source), setting.blob);
+        const LilvStateHandle state = snapshot(*source);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(lilv_state_get_num_properties(state.get()), 1u);
+        const std::map<std::string, float> expected = {
+            {"mono", setting.mono}, {"link", setting.link}, {"reset", 0.0f}};
+        EXPECT_EQ(portValuesOf(*state), expected);
+    }
 }
 
 TEST_F(LilvStateTest, RestoresIntoANewInstance)
 {
-    const auto source = monoAndLinked();
-    const LilvStateHandle state = snapshot(*source);
-    expectRestoredFrom(*state, *state);
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        const auto source = instanceWith(setting);
+        const LilvStateHandle state = snapshot(*source);
+        ASSERT_TRUE(state);
+        const auto restored = instance();
+        ASSERT_EQ(blobOf(*restored), kBothOff.blob);
+        expectRestoredInto(*restored, *state, *state, setting);
+    }
+}
+
+TEST_F(LilvStateTest, RestoresOverARunningInstance)
+{
+    for (const Setting& setting : kSettings)
+    {
+        const auto source = instanceWith(setting);
+        const LilvStateHandle state = snapshot(*source);
+        ASSERT_TRUE(state);
+        for (const Setting& earlier : kSettings)
+        {
+            SCOPED_TRACE(std::string(setting.name) + " over " + earlier.name);
+            const auto running = instanceWith(earlier);
+            ASSERT_EQ(blobOf(*running), earlier.blob);
+            expectRestoredInto(*running, *state, *state, setting);
+        }
+    }
 }
 
 TEST_F(LilvStateTest, ASavedStateFileLoadsBackIntoANewInstance)
 {
-    const auto source = monoAndLinked();
+    const auto source = instanceWith(kMonoAndLinkOn);
     const LilvStateHandle state = snapshot(*source);
     const ScratchFolder folder;
     const std::string bundle = folder.path("session.lv2");
@@ -138,5 +179,7 @@
                  lilv_node_as_uri(lilv_plugin_get_uri(host.plugin())));
     EXPECT_TRUE(lilv_state_equals(loaded.get(), state.get()));
 
-    expectRestoredFrom(*loaded, *state);
+    const auto restored = instance();
+    ASSERT_EQ(blobOf(*restored), kBothOff.blob);
+    expectRestoredInto(*restored, *loaded, *state, kMonoAndLinkOn);
 }
